The exception tests cover only the instance side of `FoThrower`. It has no class method that raises, and the unknown-message test sends only to an instance. That test also looks for the class name and the selector separately, so a reason that marks the instance as a class would still pass.

We want the same confidence for messages sent to the class: a class method's raise reaches the frame, nested frames keep class and instance raises apart, and an unknown class message is reported as such, both caught and uncaught. Class and instance lookups start from different method lists, so either could break alone.

`FoThrower` is the class these tests use to raise from a method registered by hand. Its record passes `&Thrower_imethods` for the instance methods and `nullptr` for the class methods. Any test that raises through `FoThrower`'s own code therefore goes through an instance, and its metaclass has no method list of its own.

That matters because a message to a class object is looked up in the metaclass, while a message to an instance is looked up in the class. The two start from different records and different caches. Sending `raise:format:` to `NSException` does exercise a class message, but that is Foundation's own class. It says nothing about a class method that a module supplies through the last argument of `OBJC_CLASS_RECORDS`.

The unknown-message test has a related gap. It sends `fo_noSuchMethod:` to `thrower` and then makes two independent searches in the reason, one for `FoThrower` and one for `fo_noSuchMethod:`. Foundation documents the reason as `-[Class selector]: selector not recognized`, with `+` in place of `-` for a class. Neither search looks at that sign, and no unknown message goes to the class.

Take an instance send that wrongly produced `+[FoThrower fo_noSuchMethod:]: selector not recognized`. Under the present checks both searches succeed and the test passes, although the text tells the reader to look for a missing class method. If I search for `-[FoThrower fo_noSuchMethod:]` instead, that reason fails and the correct one still passes. The longer text contains both of the old ones, so the stronger check loses nothing.

I prefer a search to an equality on the whole reason. The documentation does give the complete sentence, but what identifies the failed call is the sign, the class and the selector. The trailing words could be reworded without making the diagnosis worse, and the present test already leaves them alone.

For the class method I use the same selector, `fail:`, on both sides. A different name would be easier to read at the call, but it would prove less. With one selector, only the receiver decides which implementation runs, so a lookup that confused class and metaclass would pick the wrong one. To make that visible, the class method raises with the format `class failed: %@`, while the instance method keeps `failed: %@`. Sending `fail:` with `disk` to the class must then give `class failed: disk`, and an instance still gives `failed: disk`.

The class method needs nothing new from the runtime headers. `OBJC_CLASS_RECORDS` already takes a method list for the class side and puts it in the metaclass record, and `OBJC_DERIVED_METHOD` derives the type encoding from the function. The module record still describes one class and no categories, so it stays as it is. The comment that calls `fail:` the only instance method should also mention the class method, because a reader would otherwise wonder why the class answers.

The first new case is the plain one: a frame around a class send, a failure if the call returns, then the name and the reason of what arrived. It has the same shape as the instance case just before it. The exception goes into an `id volatile`, because the header asks for `volatile` on locals changed inside the guarded code, and keeping to that for a local set in the handler costs nothing.

The nested case should do more than repeat the existing one, which raises the same exception again. Here the inner frame catches the class's exception, and its handler then sends `fail:` to the instance. The outer frame must receive the second exception and not the first. With `inner` sent to the class and `outer` sent to the instance, the inner handler sees `class failed: inner` and the outer one sees `failed: outer`. If the inner frame were still linked while its handler ran, the second raise would go back to it, and the counters and the reason would expose that.

I make both counters `volatile` in that test, and the helper takes a pointer to `volatile int`. The inner count changes between the outer `_setjmp` and the jump that leaves the frame, which is exactly the situation in which an ordinary local may not be trusted afterwards. The strings built for the inner check are temporaries that die at the end of their own statement, before the handler raises, so no destructor is skipped.

The instance and class versions of the unknown-message test need the same guarded send. I would rather give that to a small helper that takes the receiver and returns the caught exception than write the frame twice. It returns `nil` when the send comes back normally, so the tests keep their `ASSERT_NE` against `nil`. It returns an `id` and not the text, which lets each test check the name as well as the reason and keeps `std::string` objects out of the frame.

The returned exception has to outlive the frame, but it already does so in the present test, which reads the name and the reason after `NS_ENDHANDLER`. Returning the pointer from a helper adds no longer wait than that, and the fixture's autorelease pool is still in place when the test reads it.

The uncaught case has the same gap. The existing death test raises directly with `lost 7`, which proves that a formatted reason is printed, but not that forwarding to a class ends the same way when no frame is linked. An unknown message to `FoThrower` in the child process should print `NSInvalidArgumentException` followed by `+[FoThrower fo_noSuchMethod:]`. In the expected pattern the plus sign and the brackets must be escaped, since otherwise they are regular-expression operators and the pattern would mean something else. The child also makes its own autorelease pool first, as the existing block does, since this test has no fixture to provide one.

These cases together pin down which side of the class answered, which frame received the exception and how an unknown send is reported. All of them rest on behaviour that the Foundation and runtime headers already describe, so I expect them to pass with the libraries as they are. The opening comment of the file should follow, because it speaks of a single uncaught exception and does not say that classes are receivers too.

@@ -1,6 +1,7 @@
 // Exceptions: handler frames (nested, left early, per thread), raising
 // through objc_msgSend and through the forwarding of unknown messages,
-// the assertion handler, and an exception that no frame catches.
+// sent to instances and to classes, the assertion handler, and exceptions
+// that no frame catches.
 #include <Foundation/Foundation.h>
 #include <objc/objc-load.h>
 
@@ -21,11 +22,22 @@
                   NSSTR("failed: %@"), reason);
 }
 
+// +fail: does the same for the class; its reason begins with "class failed: ", so a test can tell
+// which side of FoThrower answered the selector.
+void Thrower_classFail(id, SEL, id reason) {
+  objc_send<void>(objc_getClass("NSException"),
+                  "raise:format:", NSInternalInconsistencyException,
+                  NSSTR("class failed: %@"), reason);
+}
+
 MethodList<1> Thrower_imethods = {
     nullptr, 1, {OBJC_DERIVED_METHOD("fail:", Thrower_fail)}};
-// FoThrower is an NSObject subclass whose only instance method is -fail:.
+MethodList<1> Thrower_cmethods = {
+    nullptr, 1, {OBJC_DERIVED_METHOD("fail:", Thrower_classFail)}};
+// FoThrower is an NSObject subclass whose only instance method is -fail: and whose only class
+// method is +fail:.
 OBJC_CLASS_RECORDS(Thrower_class, "FoThrower", "NSObject", 4, nullptr,
-                   &Thrower_imethods, nullptr);
+                   &Thrower_imethods, &Thrower_cmethods);
 OBJC_MODULE_RECORD(module, 1, 0, &Thrower_class);
 
 } // namespace
@@ -73,6 +85,21 @@
   EXPECT_EQ(text(objc_send(caught, "reason")), "failed: disk");
 }
 
+// The class has a -fail: for its instances too; the reason shows that the class method ran.
+TEST_F(Exceptions, RaisedByAClassMethodReachTheFrame) {
+  id volatile caught = nil;
+  NS_DURING
+  objc_send_class<void>("FoThrower", "fail:", NSSTR("disk"));
+  ADD_FAILURE() << "raise returned";
+  NS_HANDLER
+  caught = localException;
+  NS_ENDHANDLER
+  ASSERT_NE(caught, nil);
+  EXPECT_EQ(text(objc_send(caught, "name")),
+            "NSInternalInconsistencyException");
+  EXPECT_EQ(text(objc_send(caught, "reason")), "class failed: disk");
+}
+
 /* Catches in an inner frame and raises again to the outer one. */
 int innerCatchesAndRaisesAgain(id thrower, int *innerSeen) {
   NS_DURING
@@ -100,6 +127,31 @@
   EXPECT_EQ(outerSeen, 1);
 }
 
+/* Catches what the class raises; the handler then lets the instance raise. */
+void innerCatchesClassThenInstanceRaises(id thrower, volatile int *innerSeen) {
+  NS_DURING
+  objc_send_class<void>("FoThrower", "fail:", NSSTR("inner"));
+  NS_HANDLER
+  (*innerSeen)++;
+  EXPECT_EQ(text(objc_send(localException, "reason")), "class failed: inner");
+  objc_send<void>(thrower, "fail:", NSSTR("outer"));
+  NS_ENDHANDLER
+}
+
+// A new exception raised in the inner handler goes to the outer frame in place of the first one.
+TEST_F(Exceptions, HandlerOfAClassRaiseCanRaiseAnotherException) {
+  volatile int innerSeen = 0;
+  volatile int outerSeen = 0;
+  NS_DURING
+  innerCatchesClassThenInstanceRaises(thrower, &innerSeen);
+  NS_HANDLER
+  outerSeen++;
+  EXPECT_EQ(text(objc_send(localException, "reason")), "failed: outer");
+  NS_ENDHANDLER
+  EXPECT_EQ(innerSeen, 1);
+  EXPECT_EQ(outerSeen, 1);
+}
+
 // NS_VALUERETURN leaves from inside NS_DURING, so 21 returns 42; the -1 comes back only if the
 // handler runs.
 int leaveWithValue(int value) {
@@ -132,20 +184,38 @@
   EXPECT_TRUE(caught);
 }
 
+// Sends the receiver a selector that FoThrower implements on neither side. Gives the exception
+// caught, or nil when the message returned.
+id raisedByUnknownMessage(id receiver) {
+  id volatile caught = nil;
+  NS_DURING
+  objc_send<void>(receiver, "fo_noSuchMethod:", 1);
+  NS_HANDLER
+  caught = localException;
+  NS_ENDHANDLER
+  return caught;
+}
+
 // A selector that FoThrower does not implement is forwarded and ends as
-// NSInvalidArgumentException, whose reason names both the class and the selector.
+// NSInvalidArgumentException, whose reason names both the class and the selector, after a '-'
+// for an instance.
 TEST_F(Exceptions, UnknownMessageRaisesInvalidArgument) {
-  id volatile caught = nil;
-  NS_DURING
-  objc_send<void>(thrower, "fo_noSuchMethod:", 1);
-  NS_HANDLER
-  caught = localException;
-  NS_ENDHANDLER
+  id caught = raisedByUnknownMessage(thrower);
   ASSERT_NE(caught, nil);
   EXPECT_EQ(text(objc_send(caught, "name")), "NSInvalidArgumentException");
   std::string reason = text(objc_send(caught, "reason"));
-  EXPECT_NE(reason.find("FoThrower"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("fo_noSuchMethod:"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("-[FoThrower fo_noSuchMethod:]"), std::string::npos)
+      << reason;
+}
+
+// The same message to the class itself is reported with a '+'.
+TEST_F(Exceptions, UnknownClassMessageRaisesInvalidArgument) {
+  id caught = raisedByUnknownMessage(objc_getClass("FoThrower"));
+  ASSERT_NE(caught, nil);
+  EXPECT_EQ(text(objc_send(caught, "name")), "NSInvalidArgumentException");
+  std::string reason = text(objc_send(caught, "reason"));
+  EXPECT_NE(reason.find("+[FoThrower fo_noSuchMethod:]"), std::string::npos)
+      << reason;
 }
 
 // exceptionWithName builds the object without raising it, and userInfo can be any object, here the
@@ -236,4 +306,14 @@
       "NSInvalidArgumentException.*lost 7");
 }
 
+// An unknown message to a class ends the process the same way when no frame is linked.
+TEST(UncaughtException, UnknownClassMessagePrintsClassAndSelector) {
+  EXPECT_DEATH(
+      {
+        objc_send(objc_send_class("NSAutoreleasePool", "alloc"), "init");
+        objc_send_class<void>("FoThrower", "fo_noSuchMethod:", 1);
+      },
+      "NSInvalidArgumentException.*\\+\\[FoThrower fo_noSuchMethod:\\]");
+}
+
 } // namespace
